A map file can give a flag base or a control point a radius of zero or below, and the map still loads, although no such radius describes a usable area. Loading such a map should fail with an error naming that radius, so the mistake surfaces before a battle.

FloatOr deliberately leaves the sign alone, and its comment says that a caller needing a value above zero has to test the result, as the gates do for speed. The readers for flags and control points call FloatOr for "radius", and both push the entry straight afterwards without any such test. A zero or negative radius therefore ends up in the finished map. Whatever game code measures distance against it probably gets an area that cannot be entered, or, if it squares the radius, one that hides the wrong sign.

FloatOr itself cannot refuse these values, because "yaw" goes through it as well, and zero or a negative angle is perfectly good there. Repeating the gates' test in both readers would work, but it is the step that has already been forgotten twice. I prefer a small PositiveOr on top of FloatOr, which keeps the fallback and the range handling and adds the sign test with a failure on the member. The comment on FloatOr then has to mention this second way. I leave the gates' speed test alone, since moving it could change which error comes first when a gate has several bad members.

Take a flag with "radius": -6. Today FloatOr returns -6 and the flag is stored with it; with PositiveOr the read fails at that flag's radius with "is not above zero". A control point with "radius": 0 is likewise stored today and is refused afterwards. A radius of 12 is accepted both before and after.

An absent or null radius still takes the struct's own default, 6 for a flag and 12 for a control point, and both pass the new test. A positive number so small that it becomes zero as a float is refused too, which is right. Tests should pin down zero and a negative radius for both lists, including the member named in the error, and an omitted radius keeping its default. Existing map files should be checked for a radius of zero, because they would stop loading.

@@ -67,13 +67,22 @@
     return f;
 }
 
-// The sign is not tested here; a caller that needs a value above zero tests the result, as the
-// gates do for speed.
+// The sign is not tested here; a caller that needs a value above zero reads it with PositiveOr, or
+// tests the result itself, as the gates do for speed.
 float FloatOr(const J& o, std::string_view key, float fallback, const json::Context& ctx) {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null())
         return fallback;
     return Coord(*it, ctx.Member(key));
+}
+
+// For the radii of flags and control points, where zero or less would leave no area to enter. The
+// fallback is tested as well, so it must be above zero itself.
+float PositiveOr(const J& o, std::string_view key, float fallback, const json::Context& ctx) {
+    const float f = FloatOr(o, key, fallback, ctx);
+    if (!(f > 0))
+        ctx.Member(key).Fail("is not above zero");
+    return f;
 }
 
 uint8_t Modes(const J& o, const json::Context& ctx) {
@@ -273,7 +282,7 @@
             c.Member("team").Fail("is not a coloured team");
         f.position = Vec(Req(o, "position", c), c.Member("position"));
         f.yaw = FloatOr(o, "yaw", 0, c);
-        f.radius = FloatOr(o, "radius", f.radius, c);
+        f.radius = PositiveOr(o, "radius", f.radius, c);
         map.flags.push_back(f);
     });
     EachOf(doc, "controlPoints", ctx, kMaxEntries, [&](const J& v, const json::Context& c) {
@@ -283,7 +292,7 @@
         if (p.index < 1 || p.index > 99)
             c.Member("index").Fail("is not 1..99");
         p.position = Vec(Req(o, "position", c), c.Member("position"));
-        p.radius = FloatOr(o, "radius", p.radius, c);
+        p.radius = PositiveOr(o, "radius", p.radius, c);
         map.controlPoints.push_back(p);
     });
     // The elements are bare points, not objects, and keep the order of the list.
